When a stored text turns out to be damaged, making its snippet or replacing that movie page throws, and the prepared query stays open on the row. The same happens when counting a text's hits fails partway through a single-word search. A later call that uses the same query on that connection can then fail although its own row is sound, and the unfinished read keeps holding the index file. Such a failure should affect the call that met it and leave these queries ready for use. Results and the exceptions callers receive for damaged text should stay as they are.

The prepared statements live as long as the connection, so each function that steps one has to reset it before anyone can bind it again. In `putPage`, `newestRows`, `hitsOfRow` and `snippet`, that reset is an ordinary call after the work on the row. It runs when the function gets that far, and it is skipped when something in between throws.

Something in between can indeed throw. `putPage` calls `unpacked(find.blob(1))` while `find` still stands on its row, and `snippet` does the same with `unpacked(body.blob(0))`. Both report damage as `sql::DatabaseDamaged`, and the program's tests expect exactly that exception from these two functions. In `newestRows` the risk is the callback: `more(rows.integer(0))` is arbitrary code, and for a word whose counts are only bounds it probably ends in `hitsOfRow`, which steps a second statement. If that second step fails, the exception passes through both functions, and neither reset is reached.

Take two snippets on one connection, the first for a result whose body no longer unpacks and the second for a sound one. Today the first call throws with `m_statements->body` still on its row. The second call starts with `body.bind(1, result.row)`, and SQLite refuses to bind a statement that has been stepped and not reset. `Statement::bind` probably turns that into a `DatabaseError`, so a healthy result fails because of its neighbour. With the reset guaranteed, the first call throws the same `DatabaseDamaged` and the second one returns its snippet.

`putPage` behaves alike. With page 3 of `/p/m.swf` damaged, the call for page 3 throws and leaves `pageRow` open, so a following call for page 4 stumbles at `find.bind(1, path)`. Afterwards page 3 still throws, while page 4 is compared and written as usual. There is also a quieter effect: SQLite keeps a read transaction alive while a reading statement is unfinished. An abandoned statement therefore ties its connection to an old state of the file, and it can stop a checkpoint from clearing the log.

I want the reset tied to scope, so I add a small class, `StatementReset`, that holds a reference to a `sql::Statement` and resets it in its destructor. It covers the normal return, the early return and the exception with one declaration. For `putPage` and `snippet` alone I could copy the blob, reset, and only then unpack. That does nothing for a callback that throws in `newestRows`, nor for a step that fails in `hitsOfRow`, so I would still need a second mechanism. Resetting at the start of each function, before the bind, would repair the next call but leave the read open until that call comes, which may be never.

The destructor needs some care. `sqlite3_reset` repeats the error code of a step that failed, and `Statement::reset` might turn that code into an exception. Throwing from a destructor would end the program, so the guard catches `sql::DatabaseError` there. Nothing is lost by that: the statement is reset in SQLite even when the call returns an error, and the failure it repeats has already been thrown by the step itself.

In `putPage` the moment of the reset matters as well as its certainty. The present code resets `find` before it compares the texts and before `removeText` and `insertWords` change the tables. A guard living to the end of the function would keep the row open during those writes. I therefore put the read in its own block, with `id` and `old` declared outside it, so the statement is free again before the comparison. A missing page still returns false from inside the block, and an unchanged text still returns false after it.

In `newestRows` the `whole` variable is only there to carry the answer past the reset. With the guard in place, a refusal by `more` can return false directly and the end of the loop returns true. The comment that explains the probe mentions `whole`, so it has to be reworded, but its point stands: refusing the first row tells whether any row matches. In `hitsOfRow` the return value is computed before the guard is destroyed, so `row.integer(0)` is read while the row is still valid. A row with three hits gives 3, and a row that does not match gives 0, as now.

Each guard is declared before the bind, so a bind that fails is cleaned up too. Nesting is harmless, because `newestRows` and `hitsOfRow` hold guards on different statements, and the inner one is released each time `hitsOfRow` returns.

A test should damage the stored body of one page, expect `DatabaseDamaged` from `snippet` for it, and then ask the same object for the snippet of a sound page and get its text. The same pair of calls suits `putPage`: the damaged page throws, and the next sound page returns true for a new text. Repeating the call on the damaged page should give `DatabaseDamaged` again and no other `DatabaseError`, which shows that the statement really was released.

@@ -126,6 +126,29 @@
 private:
     sql::Connection &m_db;
     const bool m_own;
+};
+
+// Resets a statement when its use ends, also when that use ends in an exception: a statement left
+// on a row cannot be bound again and keeps its read of the file open.
+class StatementReset {
+public:
+    explicit StatementReset(sql::Statement &statement)
+        : m_statement(statement)
+    {
+    }
+    ~StatementReset()
+    {
+        try {
+            m_statement.reset();
+        } catch (const sql::DatabaseError &) {
+            // A reset only repeats the error of a failed step, which has been thrown already.
+        }
+    }
+    StatementReset(const StatementReset &) = delete;
+    StatementReset &operator=(const StatementReset &) = delete;
+
+private:
+    sql::Statement &m_statement;
 };
 
 bool better(const FoundRow &a, const FoundRow &b)
@@ -436,15 +459,19 @@
 
 bool PaperDatabase::putPage(const QString &path, int page, const std::string &text)
 {
-    sql::Statement &find = m_statements->pageRow;
-    find.bind(1, path).bind(2, std::int64_t(page));
-    if (!find.step()) {
-        find.reset();
-        return false;
-    }
-    const std::int64_t id = find.integer(0);
-    const std::string old = unpacked(find.blob(1));
-    find.reset();
+    std::int64_t id = 0;
+    std::string old;
+    {
+        // The statement is reset at the end of this block, before the tables it reads change, and
+        // also when the stored text is damaged.
+        sql::Statement &find = m_statements->pageRow;
+        const StatementReset resetAfter(find);
+        find.bind(1, path).bind(2, std::int64_t(page));
+        if (!find.step())
+            return false;
+        id = find.integer(0);
+        old = unpacked(find.blob(1));
+    }
     // An unchanged page costs no write and reports false, as a missing page does.
     if (old == text)
         return false;
@@ -523,18 +550,15 @@
 // says so; true when every row was read.
 template <typename More> bool PaperDatabase::newestRows(sql::Statement &rows, const std::string &expression, More more)
 {
+    const StatementReset resetAfter(rows); // more() may throw
     rows.bind(1, expression);
-    // A more() that refuses leaves whole false, so a probe refusing the first row tells whether
-    // any row matches at all.
-    bool whole = true;
+    // A more() that refuses gives false, so a probe refusing the first row tells whether any row
+    // matches at all.
     while (rows.step()) {
-        if (!more(rows.integer(0))) {
-            whole = false;
-            break;
-        }
-    }
-    rows.reset();
-    return whole;
+        if (!more(rows.integer(0)))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -615,10 +639,9 @@
 int PaperDatabase::hitsOfRow(const std::string &expression, std::int64_t id)
 {
     sql::Statement &row = m_statements->hitsOfRow;
+    const StatementReset resetAfter(row);
     row.bind(1, expression).bind(2, id);
-    const int hits = row.step() ? int(row.integer(0)) : 0;
-    row.reset();
-    return hits;
+    return row.step() ? int(row.integer(0)) : 0;
 }
 
 // Every text that holds all the words, with their hits.
@@ -824,10 +847,10 @@
     // A text match shows its body; a title-only match shows the paper's name.
     if (result.textHits > 0) {
         sql::Statement &body = m_statements->body;
+        const StatementReset resetAfter(body); // a damaged text throws
         body.bind(1, result.row);
         if (body.step())
             text = unpacked(body.blob(0));
-        body.reset();
     } else {
         text = result.name.toStdString();
     }
